When a line's function or area clashes with other arming or blocking lines and areas are offered, the area choice dialog names just one of those lines. If the configuration already holds several in that area, the user frees the named line, tries again and is refused because of the next one. The dialog text should name the conflicting lines together, up to four, and show when there are more. With a single conflicting line the text must stay as it is today. This lets the user decide at once whether to move this line or clear the others.

In `CheckBlockScharfArea`, when `OptBereich` is not 0, the text for the area dialog is built from `conflicts.LastLine` alone. `TConflicts` carries a `Count` as well, but the text ignores it. The user therefore sees one line number or address even when the area holds two or more arming or blocking lines. The rule aims at one such line per area, but a record can probably still hold several, for example from an older file. In that case the message understates the problem, and clearing the named line does not end the refusal.

The missing piece is a list of the conflicting lines, because `AreaConflicts` returns only the last one it found. The obvious way to get the list is to scan `d.Linie` on the page and compare function and area there. That would copy the rule into a second place, including the part where shown rows count by their combos and other lines as stored. If the rule in `LinieAreas.h` changed later, the refusal and its explanation could disagree.

I would rather ask the same rule repeatedly. `ConflictLines` notes `LastLine`, gives that line function code 0 in its own copy of the rows and calls `AreaConflicts` again, so the next conflicting line comes up. If the line is already among the shown rows, its entry is changed. Otherwise an entry is appended at the end, so the index `row` still points to the checked row. Because `rows` is passed by value, the vector in `CheckBlockScharfArea` keeps the choices the combos show.

This relies on `AreaConflicts` accepting a row for a line outside the visible group. Each `TShownRow` carries its own `Line`, and the rule is described as taking shown rows by their combos and every other line as stored, so this is probably fine. It is still worth checking in the implementation. With a `Count` of 1 the loop stops before any second call, so the ordinary case does not depend on this at all.

Take a record where lines 3 and 40 are both bound to the area that line 12 is now given, with `Uebertragung` not 0. `AreaConflicts` gives a `Count` of 2 and, assuming it walks the lines upwards, a `LastLine` of 39. Today the text ends with the caption of `LabelLinien` followed by `:40`. With the change it ends with `:40, 3`. If only line 40 is in the way, the text ends with `:40` both before and after.

I keep the order in which the rule gives up the lines instead of sorting them. The line that is named today then stays first, and the additional ones follow after a comma. Each name is formed as before: the plain number when `Uebertragung` is not 0, otherwise the result of `LinieAddressText`. The dialog text has limited room, and a badly damaged configuration could hold a long series of conflicts. For that reason `kNamedLines` stops the list at four, and `, ...` follows when `Count` is larger than the number of lines named. With six conflicts the user sees four names and the dots.

Only the text handed to the dialog changes. `message` is merely read while that text is composed, so it does not pick up the line names. The line page also calls this check with `report` false to add its result to a message of its own, and I do not want a line list to appear there. The comment above the function should mention the naming, since it describes what the user is told.

A test should pin down three cases with areas offered. One conflicting line gives exactly today's text, two conflicting lines are both named, and five conflicting lines give four names followed by `, ...`. The case with two lines should have one of them in a shown row and the other outside the visible group, because `ConflictLines` treats these two differently. It is also worth asserting that the combo of the shown conflicting row still holds its function after the dialog closes.

@@ -17,6 +17,7 @@
 #include "vcl/Label.h"
 #include "vcl/PageControl.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +30,32 @@
 // its callers read as accepted.
 bool NoAreaRuleKind(int nodeKind) {
     return nodeKind == 30 || nodeKind == 31 || nodeKind == 39 || nodeKind == 45;
+}
+
+// The dialog text has room for a few lines only; more conflicts than these end in dots.
+constexpr std::size_t kNamedLines = 4;
+
+// The record indices of the lines in conflict with row `row`, at most kNamedLines of them, the
+// last one found first. `found` is the result of AreaConflicts for the same rows. The rule itself
+// stays in lineareas: a line already noted counts as one without a function, and the rule is asked
+// again for the next one.
+std::vector<int> ConflictLines(const TCfgData& d, std::vector<lineareas::TShownRow> rows, int row,
+                               lineareas::TConflicts found) {
+    std::vector<int> lines;
+    while (found.Count > 0 && lines.size() < kNamedLines) {
+        const int line = found.LastLine;
+        lines.push_back(line);
+        if (found.Count == 1) break;
+        const auto shown = std::find_if(rows.begin(), rows.end(),
+                                        [line](const lineareas::TShownRow& r) { return r.Line == line; });
+        // Appended at the end, so that `row` keeps its index.
+        if (shown != rows.end())
+            shown->Code = 0;
+        else
+            rows.push_back({line, 0, -1});
+        found = lineareas::AreaConflicts(d, rows, row);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 // Checks one row after its function combo (mode 0) or its area combo (mode 1) was left. Empty text
 // means accepted, otherwise the result is the conflict message. With report false nothing is shown
 // and the choice stays in the combo; with report true the user is told, and a choice still in
-// conflict is taken back.
+// conflict is taken back. Where areas are offered, the dialog names the lines in conflict, up to
+// kNamedLines of them.
 std::string TFrame_Linie::CheckBlockScharfArea(int row, int mode, bool report) {
     if (NoAreaRuleKind(nodeKind_) || areaGuard_ || row < 0 || row >= RowLimit()) return {};
     // The dialogs and the focus change below can make a combo lose the focus and fire its exit
@@ -94,10 +122,16 @@
     // the record is the sign that the conflict was solved there.
     const std::uint32_t storedArea = d.Linie[line].Bereich;
     if (Doc().CfgKunde.OptBereich != 0) {
-        const int other = conflicts.LastLine + 1;
-        const std::string name =
-            d.SchnittstAllg.Uebertragung != 0 ? std::to_string(other) : Gf().LinieAddressText(other);
-        const std::string text = message + "  " + LabelLinien->Caption() + ":" + name;
+        // All of them at once: with only one freed, the next would refuse the choice again.
+        const std::vector<int> others = ConflictLines(d, rows, row, conflicts);
+        std::string names;
+        for (const int other : others) {
+            if (!names.empty()) names += ", ";
+            names += d.SchnittstAllg.Uebertragung != 0 ? std::to_string(other + 1)
+                                                       : Gf().LinieAddressText(other + 1);
+        }
+        if (conflicts.Count > static_cast<int>(others.size())) names += ", ...";
+        const std::string text = message + "  " + LabelLinien->Caption() + ":" + names;
         if (PageControlLinie->CanFocus()) PageControlLinie->SetFocus();
         TPageArgs args;
         args.Doc = &Doc();
